FontTable::Load reads a table file correctly only when it is plain UTF-8. A table saved with a UTF-8 byte order mark loses its first entry, a UTF-16 table yields no usable entries, and in a GBK table the Chinese face names are rejected. Editors on Chinese Windows machines commonly save files in these ways. Load should accept UTF-8 with or without a byte order mark, UTF-16 with one, and GBK, and report problems at the same line numbers. Tables whose face names are all valid UTF-8 and carry no mark must load exactly as today, and text passed directly to Parse must be treated as before.

Load reads the file into text and hands those bytes straight to Parse together with FolderOf(path). Nothing between the two steps considers how the file is encoded. The format is documented as UTF-8, and face names are converted to GBK because that is how the host asks for them. Any other encoding therefore reaches the line parser as raw bytes, and the damage appears as problems on individual lines instead of as one clear cause.

The smallest case is a byte order mark. Take a file whose first line is "0 | Arial | Liberation Sans", preceded by the bytes EF BB BF. Trim strips only spaces, tabs and carriage returns, so the first field is those three bytes followed by "0", which is not a decimal number. By the documented rules the line is reported and skipped. Font 0 is also the number the font library falls back to when it does not find another, so losing it hurts more than losing one ordinary entry. With the mark removed, the first field is "0" and the entry loads.

UTF-16 fails more completely. The same line in little-endian form starts with FF FE 30 00 20 00 7C 00. Splitting at the byte 7C leaves a first field made of the mark, the digit, a space and interleaved zero bytes, and later lines carry zero bytes in their numbers too. After conversion the text starts with the plain characters "0 | Arial", and the parser sees what the author typed.

GBK is the most natural encoding for this table, because it is the host's own code page. In GBK, 宋体 is the bytes CB CE CC E5. As UTF-8, CB announces a two-byte character and needs a continuation byte from 80 to BF, and CE is not one, so the name is malformed and its line is refused. With the new code gbk::ToUtf8 turns the line into UTF-8 first, and the name goes through the usual conversion back to GBK.

I put the conversion in Load, not in Parse. Encoding is a property of a file on disk, while Parse is also called with string literals and with the built-in table, which are UTF-8 already. Guessing inside Parse would change what those callers get for malformed input. A comment on Parse records that it takes its text as UTF-8. TableTextToUtf8 does the whole job between reading and parsing, so Parse and ReadTableFile keep their behaviour.

The byte order marks are checked first because they are decisive. Neither FF FE nor FE FF is a valid GBK character, and FF and FE never occur in UTF-8, so a file starting with either pair cannot be a sound table in another supported encoding. A file with the UTF-8 mark is returned without its first three bytes and is not examined for GBK, since its author's editor has already said what it is. I do not try to recognise UTF-16 without a mark, because that needs statistics about zero bytes, and editors that write UTF-16 normally add the mark.

GBK has no mark, so it has to be inferred. The obvious rule is to convert whenever the whole file is not valid UTF-8, but that is too eager. A UTF-8 table with one damaged name would be reinterpreted as a whole, and many UTF-8 Chinese sequences also happen to be valid pairs in GBK, so the good names would silently turn into different characters. FaceNamesLookGbk therefore counts face names that contain non-ASCII bytes, and converts only when more of them are malformed as UTF-8 than well formed. A tie leaves the text alone.

Counting only face names gives a useful guarantee. If no face name is malformed, the malformed count is zero, it cannot exceed the other count, and the text passes through unchanged. A comment in an odd encoding does not trigger conversion, and neither does a font path with non-UTF-8 bytes beside ASCII face names, so such a path keeps its exact bytes. Lines with fewer than two fields have no face name and are left out of the count.

Splitting raw GBK text at '|' has a trap: the trail byte of a GBK character can be 7C, which is '|'. Parsing the original bytes and converting only the name field would cut such a character in half. That is why the whole text is converted before Parse splits it. The count itself does split raw bytes, but a name cut there ends in a lone lead byte, which is still malformed as UTF-8, so it votes the right way. The comment on Fields should say this, because the next reader could otherwise try to move the conversion later.

Line numbers need care too. gbk::CharBytes treats any high byte with a following byte as a pair, so converting the whole file in one call could let a stray lead byte at the end of a line swallow the newline and shift later problem numbers. GbkLinesToUtf8 splits at newlines first, converts each line separately, and puts the newline back. A damaged line is then confined to itself. The UTF-16 conversion keeps each newline code unit as one newline character, so its numbers match the editor's as well.

Malformed input must not disappear silently. gbk::ToUtf8 is documented to produce U+FFFD for undefined sequences, and Utf16ToUtf8 follows the same convention for an unpaired surrogate or a lone last byte. GBK should have no U+FFFD, so a face name containing it is refused and reported on its own line. Failing the whole Load would be harsher than the existing policy, in which parse problems do not make Load fail.

Surrogate pairs are worth handling properly even though GBK cannot represent characters beyond the basic plane, because a font path or a comment may contain them. The units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A high surrogate followed by an ordinary unit becomes U+FFFD, and the ordinary unit is then read on its own, so a newline or separator after a broken surrogate survives. Writing UTF-8 takes a small helper, because gbk.h declares a UTF-8 decoder but no encoder from code points, and the standard codecvt facets for this are deprecated.

There is one limit I accept. A table in some other legacy encoding, such as Latin-1 or Big5, can also have malformed UTF-8 names and be taken for GBK, and some of its names may then decode to wrong characters instead of being reported. The format has never promised those encodings, and nothing in the bytes settles the question reliably. Given that the host's code page is GBK, that is the sensible guess.

Tests should write the same small table in UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and GBK, load each, and compare entries and problem line numbers. A GBK file with a bad number on its third line should report line 3. A UTF-8 table with several good Chinese names and one damaged one should keep the good names and report only the damaged line. An empty file and a file holding only a mark should give no entries and no problems, and a UTF-16 file with an odd byte at the end should still load its complete lines.

@@ -1,6 +1,7 @@
 // Parsing the font table and its defaults.
 #include <inkline/host/font_table.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fcntl.h>
@@ -26,6 +27,58 @@
     "6 | Courier New | Liberation Mono\n"
     "7 | DejaVu Sans | DejaVu Sans\n"
     "8 | Noto Sans | Noto Sans,DejaVu Sans\n";
+
+// Stands for input that is no character. GBK cannot represent it, so Parse reports a face name
+// that holds one.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that begins at byte start to UTF-8. An unpaired surrogate, or a lone
+// byte at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a broken surrogate is not consumed, so a newline there still counts.
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a table saved with CRLF line ends
 // parses like one with LF; a line made only of those characters becomes empty.
@@ -57,7 +110,8 @@
   return true;
 }
 
-// Splits at '|'; the face name may not contain one.
+// Splits at '|'; the face name may not contain one. The trail byte of a GBK character can be '|'
+// too, which is why a GBK table is converted to UTF-8 before Parse splits it.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -68,6 +122,46 @@
   // than as a wrong field count.
   if (!line.empty() && line.back() == '|') fields.push_back("");
   return fields;
+}
+
+// Guesses whether unmarked table text is GBK: true when, of the face names with non-ASCII bytes,
+// more are malformed as UTF-8 than well formed. One damaged name among good ones therefore does
+// not turn a UTF-8 table into GBK, and a table without malformed names is never taken for GBK.
+bool FaceNamesLookGbk(const std::string& text) {
+  size_t utf8Names = 0;
+  size_t otherNames = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    // A GBK name cut at a '|' trail byte ends in a lone lead byte, so it is still malformed here.
+    const std::vector<std::string> fields = Fields(trimmed);
+    if (fields.size() < 2) continue;
+    const std::string& name = fields[1];
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      continue;
+    std::u32string codePoints;
+    if (gbk::DecodeUtf8(name, &codePoints))
+      ++utf8Names;
+    else
+      ++otherNames;
+  }
+  return otherNames > utf8Names;
+}
+
+// Converts GBK text to UTF-8 one line at a time, so a stray lead byte at the end of a line cannot
+// take the newline as its trail byte and shift the line numbers after it.
+std::string GbkLinesToUtf8(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    out += gbk::ToUtf8(line);
+    out += '\n';
+  }
+  return out;
 }
 
 // Gives the folder that relative font files are resolved against: "fonts.txt" gives ".",
@@ -129,6 +223,15 @@
   return true;
 }
 
+// Gives the bytes of a table file as UTF-8 text without a byte order mark. A mark decides the
+// encoding; without one the text is UTF-8 unless its face names look like GBK.
+std::string TableTextToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return FaceNamesLookGbk(bytes) ? GbkLinesToUtf8(bytes) : bytes;
+}
+
 }  // namespace
 
 // Compares two GBK names character by character, ignoring case only in single-byte characters; a
@@ -153,7 +256,7 @@
 
 // Reads line by line, skipping blank lines and '#' comments; each rejected line adds a problem
 // with its 1-based line number and is skipped, so entries holds only the valid lines, in file
-// order.
+// order. The text is taken as UTF-8 without a byte order mark; Load converts files that are not.
 FontTable FontTable::Parse(const std::string& text, const std::string& baseDir) {
   FontTable table;
   table.baseDir = baseDir;
@@ -212,12 +315,14 @@
   return table;
 }
 
+// The file may be UTF-8 with or without a byte order mark, UTF-16 with one, or GBK; line numbers
+// in problems are those of the file in each case.
 // On a read failure *table is left untouched and error says why; parse problems do not make Load
 // fail and are found in table->problems instead.
 bool FontTable::Load(const std::string& path, FontTable* table, std::string* error) {
-  std::string text;
-  if (!ReadTableFile(path, &text, error)) return false;
-  *table = Parse(text, FolderOf(path));
+  std::string bytes;
+  if (!ReadTableFile(path, &bytes, error)) return false;
+  *table = Parse(TableTextToUtf8(bytes), FolderOf(path));
   return true;
 }
 
